The test for a bad register file only ever damages firm 3's 3.SXT, and always in its second line. Firm 3 comes after firm 12 in the run, so nothing in this test shows that firm 12 can be refused for a bad line while firm 3 is still imported whole. Please cover that direction too, for a line cut short and for a wrong sign in the identity number. The refusal must name firm 12's file and the right line, leave nothing of firm 12 behind, and let firm 3's timesheets in. The existing firm 3 checks must stay as strict as they are.

The test badFileRefusesItsFirm damages one line of a register export, runs the import and checks that the firm is refused while the other one goes in. Its data rows carry only the identity number and the expected reason. The body fixes everything else: it reads 3.SXT, changes lines[1], and expects a message containing "3.SXT, 2. satır: ". Whatever row I add under those two columns, firm 3 is refused and firm 12 is imported.

That leaves one direction untested. Each pass takes firm 12 before firm 3, so every current row refuses the later firm. If a refusal of the earlier firm also dropped the files after it, or if the line number in the message were always 2, this test would still pass. The program probably handles both correctly, because the refusal looks like a per-firm decision. The test should still show it, since a clerk can receive a bad export from either firm.

I prefer to extend this test with two columns, the file and the line counted from 1, over writing a second slot for firm 12. A second slot would repeat the damaging code and nearly all of the checks. With the columns, the existing rows become "3.SXT" and 2 and keep their reasons, and a firm 12 case is just another row. Inside the body, the firm number is the part of the file name before the dot, and the other firm follows from it.

The message count needs care. When firm 3 is refused, the three messages are the question, the refusal and the end message. When firm 3 is imported, its timesheet file also has months that are not stored, and the run tells the user about them. I therefore expect an extra message in the firm 12 rows, but I don't know its position relative to the refusal, or whether the two could share a box. So I look the refusal up by its words and require that exactly one message contains them. The total of 3 and the refusal's position 1 stay checked for the firm 3 rows, so those rows lose no strictness.

The "letter in firm 12's identity number" row shows the difference. It uses 12.sxt, line 1 and the number A2345678901. Under the present body the file and line columns would have no effect: the letter would go into line 2 of 3.SXT, and the imported list would be 12.fxt, 12.sxt, 12.pxt. Under the new body the letter goes into line 1 of 12.sxt, the message must contain "12.sxt, 1. satır: " followed by the reason that names place 1, and the imported list must be 3.FXT, 3.SXT, 3.PXT. The existing row with 1234567890A still expects "3.SXT, 2. satır: " and place 11, as it does today.

The new rows use line 1 because firm 12's register file must have at least one line, and I don't want to rely on it having a second. A guard checks that the file is long enough before the line is touched, so a later change to the fixture fails with a clear check instead of an out-of-range index. The cut still keeps 31 fields, so the reason for a short line is the same for both firms.

The closing checks have to follow the chosen firm as well. The label must name the other firm with "Puantaj", the refused firm must have no data folder, and its name must read as empty. I also add a count of the other firm's PersonelPuantaj rows: 1 when firm 12 goes through and 4 when firm 3 does. These are the counts the other import tests already expect from the same exports. Without this count, the test would accept a run that reports the other firm's files as imported but stores no months.

The comment at the top of the file says that only institution 3 is refused while firm 12 goes through. That is no longer true once firm 12 can be the refused firm, so it has to change too. Nothing outside this test is affected: the shared run helper and the screen are used exactly as before.

@@ -7,7 +7,8 @@
  * dosyaAktarildi and, through the fixture's WatchingResponder, to each shown message, and unhooks
  * both before it returns. Failure cases bend one thing at a time (a cut or bad line, a firm field,
  * a read-only path, a small full file system, a second database handle holding the file) and check
- * that only institution 3 is refused while firm 12 still goes through.
+ * that only the firm concerned is refused while the other one still goes through: institution 3 in
+ * most of them, and firm 12 as well for a bad register line.
  */
 #include "db_files.h"
 #include "full_disk.h"
@@ -311,51 +312,76 @@
     // the line; the other firm is imported.
     void badFileRefusesItsFirm_data()
     {
-        QTest::addColumn<QByteArray>("tcno"); // the identity number of line 2; empty: the line is cut
+        QTest::addColumn<QString>("file");    // the register file that is bent
+        QTest::addColumn<int>("line");        // its bad line, counted from 1
+        QTest::addColumn<QByteArray>("tcno"); // the identity number of that line; empty: the line is cut
         QTest::addColumn<QString>("reason");
-        QTest::newRow("line cut short") << QByteArray() << "en az 49 alan olmalı, 31 alan var.";
+        QTest::newRow("line cut short") << "3.SXT" << 2 << QByteArray() << "en az 49 alan olmalı, 31 alan var.";
         // Places in the reason are counted from 1: "1234567890A" has its letter in place 11, and
         // "12345 78901" its blank in place 6.
         QTest::newRow("letter in the identity number")
-            << QByteArray("1234567890A") << "T.C. Kimlik numarası yalnızca rakamlardan oluşur; 11. hanede \"A\" var.";
+            << "3.SXT" << 2 << QByteArray("1234567890A")
+            << "T.C. Kimlik numarası yalnızca rakamlardan oluşur; 11. hanede \"A\" var.";
         QTest::newRow("blank in the identity number")
-            << QByteArray("12345 78901") << "T.C. Kimlik numarası yalnızca rakamlardan oluşur; 6. hanede boşluk var.";
+            << "3.SXT" << 2 << QByteArray("12345 78901")
+            << "T.C. Kimlik numarası yalnızca rakamlardan oluşur; 6. hanede boşluk var.";
+        // Firm 12 comes first in each pass, so here the firm after the refused one has to go on.
+        QTest::newRow("firm 12's line cut short")
+            << "12.sxt" << 1 << QByteArray() << "en az 49 alan olmalı, 31 alan var.";
+        QTest::newRow("letter in firm 12's identity number")
+            << "12.sxt" << 1 << QByteArray("A2345678901")
+            << "T.C. Kimlik numarası yalnızca rakamlardan oluşur; 1. hanede \"A\" var.";
     }
     void badFileRefusesItsFirm()
     {
+        QFETCH(QString, file);
+        QFETCH(int, line);
         QFETCH(QByteArray, tcno);
         QFETCH(QString, reason);
         testing::TestEnv env;
         ScreenFixture f(env);
         const QString dos = testing::copyDosFixture(env.root() + QStringLiteral("/dos"));
-        QList<QByteArray> lines = testing::crlfLines(testing::dosExport(QStringLiteral("3.SXT")));
+        const QString firm = file.section('.', 0, 0);
+        const QString other = firm == "3" ? QStringLiteral("12") : QStringLiteral("3");
+        QList<QByteArray> lines = testing::crlfLines(testing::dosExport(file));
+        QVERIFY(lines.size() >= line);
+        QByteArray &bad = lines[line - 1];
         if (tcno.isEmpty()) {
             // Keeps only the first 31 fields, so the reason reports 31 against the 49 needed.
-            lines[1] = testing::firstFields(lines[1], 31);
+            bad = testing::firstFields(bad, 31);
         } else {
-            QList<QByteArray> fields = lines[1].split('@');
+            QList<QByteArray> fields = bad.split('@');
             // Index 47 of the '@'-separated fields is the one this test treats as the identity
             // number.
             fields[47] = tcno;
-            lines[1] = fields.join('@');
+            bad = fields.join('@');
         }
         // Rewritten with CRLF line ends, so only the chosen field differs from the fixture.
-        testing::writeBytes(dos + QStringLiteral("/cevir/3.SXT"), testing::crlfJoin(lines));
+        testing::writeBytes(dos + QStringLiteral("/cevir/") + file, testing::crlfJoin(lines));
 
         const Run run = startRun(f, openOn(dos));
-        // None of firm 3's files is imported, not even 3.FXT, which is sound: one bad file refuses
-        // the whole firm.
-        QCOMPARE(run.imported, QStringList({"12.fxt", "12.sxt", "12.pxt"}));
-        QCOMPARE(f.responder.messages.size(), 3);
-        const Message &refusal = f.responder.messages.at(1);
-        QCOMPARE(refusal.title, QStringLiteral("DİKKAT"));
-        QVERIFY2(refusal.text.contains(QStringLiteral("3.SXT, 2. satır: ") + reason), qPrintable(refusal.text));
-        QCOMPARE(f.responder.last().text, kDone);
-        // Label1 ends on firm 12 because firm 3 took no pass.
-        QCOMPARE(run.labelAtTheEnd, QStringLiteral("12. Kurum ==> Puantaj"));
-        QVERIFY(!QFileInfo::exists(f.program.app(QStringLiteral("data/3"))));
-        // An empty name shows that nothing of firm 3's firm record was stored.
-        QCOMPARE(core::KurumAdiOku(QStringLiteral("3")), QString());
+        // None of the refused firm's files is imported, not even its FXT file, which is sound: one
+        // bad file refuses the whole firm.
+        QCOMPARE(run.imported, firm == "3" ? QStringList({"12.fxt", "12.sxt", "12.pxt"})
+                                           : QStringList({"3.FXT", "3.SXT", "3.PXT"}));
+        const QString words = file + QStringLiteral(", %1. satır: ").arg(line) + reason;
+        const QStringList refusals = f.texts().filter(words);
+        QVERIFY2(refusals.size() == 1, qPrintable(f.texts().join('\n')));
+        const qsizetype place = f.texts().indexOf(refusals.first());
+        QCOMPARE(f.responder.messages.at(place).title, QStringLiteral("DİKKAT"));
+        // Firm 3's own import also tells of its skipped months, so the number of messages and the
+        // refusal's place among them are checked only when firm 3 is the one refused.
+        if (firm == "3") {
+            QCOMPARE(f.responder.messages.size(), 3);
+            QCOMPARE(place, qsizetype(1));
+        }
+        QCOMPARE(f.responder.last().text, kDone);
+        // Label1 ends on the other firm because the refused one took no pass.
+        QCOMPARE(run.labelAtTheEnd, other + QStringLiteral(". Kurum ==> Puantaj"));
+        QCOMPARE(rows(other.toInt(), QStringLiteral("PersonelPuantaj")), firm == "3" ? 1 : 4);
+        QVERIFY(!QFileInfo::exists(f.program.app(QStringLiteral("data/") + firm)));
+        // An empty name shows that nothing of the refused firm's record was stored.
+        QCOMPARE(core::KurumAdiOku(firm), QString());
     }
 
     // The SGK number's parts of a firm record: short ones are mended with
